Launchers made by CreateShortcut carry no icon, so a desktop or menu has only a generic picture to show, even when the program ships with its own image. When an SVG, PNG or XPM file with the program's base name lies in the program's folder, the launcher should use it as its icon. Without such a file, the launcher text should stay as it is today.

DesktopEntryText fills a fixed template with the keys Type, Name, Comment, Exec, Path and Terminal. None of them tells the desktop which picture to draw, and the freedesktop format has the Icon key for exactly that. The gap is therefore in the text itself. The function already has everything it needs to find a picture, because it builds a QFileInfo for the target and takes the base name and the absolute folder from it.

I want to derive the icon from the target rather than add a parameter. The launcher is requested from app/utilities/ShortcutChoice.cpp with a program path, a description, a place and a subfolder, and that call should gain the icon without any change. A fixed icon name would be wrong for some programs, and an Icon line that names a missing file would be worse than no line. So I look beside the program for completeBaseName plus .svg, .png or .xpm, which are the formats of the freedesktop icon theme specification. SVG comes first because it scales to any size, and the first match wins.

Take /opt/rapor/rapor.bin with rapor.png in the same folder. Today the text has Name=rapor and Path=/opt/rapor, followed directly by Terminal=false. With the change, Icon=/opt/rapor/rapor.png stands between Path and Terminal. If rapor.svg is there as well, the line names the SVG file instead. For /opt/a b/$HOME"x%1, a path that the tests already use, there is probably no picture on disk, so the inserted value is empty and the text is identical to the present one.

The picture's path can contain the same awkward characters as the program's, so it goes through entryValue, as the Path value does. It needs no Exec quoting, because Icon is a plain string and not a command line. The line also has to be passed in the same arg call as the other values: a "%1" in the file name would otherwise be taken for a placeholder. The comment there speaks of four values and has to say five. The check must use isFile, since a folder that happens to be called rapor.png is not an icon. The base name drops only the last extension, so a program called rapor-1.2 is matched by rapor-1.png, in line with the Name key, which shows rapor-1.

One consequence is that DesktopEntryText now depends on which files exist, and no longer only on its arguments. Launchers that are already saved gain nothing, because CreateShortcut leaves an existing one alone. A test should use a temporary folder and pin down three cases: no picture gives no Icon line, a PNG alone gives its absolute path, and an SVG next to the PNG is preferred. A folder named like the picture would make a useful fourth case.

@@ -63,22 +63,41 @@
     return entryValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The Icon line for a picture that lies beside the program and has its base name; empty when there
+// is none, so the launcher never names a missing file.
+QString iconLine(const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    // The formats of the freedesktop icon theme specification; SVG goes first because it scales to
+    // any size.
+    for (const char *suffix : {".svg", ".png", ".xpm"}) {
+        const QFileInfo icon(folder.filePath(target.completeBaseName() + QLatin1String(suffix)));
+        // A folder of that name is not a picture.
+        if (icon.isFile())
+            return QLatin1String("Icon=") + entryValue(icon.absoluteFilePath()) +
+                   QLatin1Char('\n');
+    }
+    return {};
+}
+
 } // namespace
 
 QString DesktopEntryText(const QString &targetPath, const QString &description)
 {
     const QFileInfo target(targetPath);
-    // The four values are filled in by one arg call, so a "%1" inside a description is not taken
-    // for a placeholder.
+    // The five values are filled in by one arg call, so a "%1" inside a description is not taken
+    // for a placeholder. The fifth is a whole line with its line break, or empty.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Comment=%2\n"
                           "Exec=%3\n"
                           "Path=%4\n"
+                          "%5"
                           "Terminal=false\n")
         .arg(entryValue(target.completeBaseName()), entryValue(description),
-             execArgument(target.absoluteFilePath()), entryValue(target.absolutePath()));
+             execArgument(target.absoluteFilePath()), entryValue(target.absolutePath()),
+             iconLine(target));
 }
 
 bool CreateShortcut(const QString &targetPath, const QString &description, int place,
